On Windows, the fault guard survives a stack overflow only once per thread. The first overflow inside a guarded body returns to the guard as it should, but the thread's stack keeps no guard pages afterwards. A second overflow on that thread then ends the whole process, which is exactly what the guard exists to prevent. After a stack overflow has been caught, the thread should normally be ready to have the next one caught and reported with the same exception code. Results for other faults, and for bodies that return normally, should stay as they are.

Windows detects a stack overflow through guard pages near the low end of the thread's stack. Touching them raises `EXCEPTION_STACK_OVERFLOW`, and the system clears the guard attribute as it does so. Restoring that attribute is left to the program. `OnException` redirects the thread to `ReturnToGuard`, and `RunGuarded` then reports the code from `t_fault` and returns 0. Nothing on that path touches the page protection, so the thread goes on with a stack whose overflow warning has already been spent.

The caller cannot see this, because the first overflow looks completely handled. The next one meets ordinary writable pages where the guard used to be and runs on into the unusable bottom of the reservation. That gives an access violation with no stack left to dispatch it on, so the system ends the process before `OnException` can run. `EXCEPTION_ACCESS_VIOLATION` is a code that the handler accepts, but that does not help when the handler is never reached.

The repair has to happen in `RunGuarded`, in the branch where `setjmp` returns nonzero. In the handler, or in `ReturnToGuard`, the thread still stands on the very pages that need the guard attribute, and protecting them there would trip the guard at once. After the jump the stack pointer is back in the frame of `RunGuarded`, which normally lies far above them. `t_fault` still holds the code at that point, so comparing it with `EXCEPTION_STACK_OVERFLOW` is enough, and other faults skip the work.

The Microsoft C runtime has `_resetstkoflw` for this purpose, and it would make the code shorter. It is a runtime extension, though, and the test for `__i386__` suggests a GCC-style toolchain, where I would have to check which runtime is linked and whether it declares the function. `VirtualQuery` and `VirtualProtect` come with `windows.h`, which the handler needs anyway. A small local function, `RearmStackGuard`, avoids the question and lets me choose the safety margin myself.

The function asks `VirtualQuery` about one of its own locals, and `AllocationBase` gives the start of the stack's reservation. From there it walks upward region by region until it finds committed memory with `PAGE_READWRITE` set. The bottom of the reservation is not usable stack, and it may be reported as reserved or as committed without access. Checking both `State` and `Protect` passes over either form. The mask test also accepts a page that still carries `PAGE_GUARD`, so a partly used guard is completed and not mistaken for a whole one.

I guard two pages, not one. When the upper page is touched, the lower one is the room in which the system dispatches the exception and the handler runs. With a single guarded page, that room would be only what is left of the page just touched, which is tight for a saved processor context plus the handler's own frames.

Take a page size of 4096 bytes, a stack reserved from 0x00400000, and the lowest writable page at 0x00401000 after the first overflow. Under the present lines, a second runaway recursion writes through 0x00402FFC and 0x00401000 without notice and faults below 0x00401000, where the process dies. Under the new lines, the range from 0x00401000 up to 0x00403000 is guarded again. The write at 0x00402FFC therefore raises `EXCEPTION_STACK_OVERFLOW`, and `RunGuarded` returns 0 with that code in `*fault`. A null dereference gives `EXCEPTION_ACCESS_VIOLATION` both before and after, and it never reaches the new function.

The awkward case is a guard entered when the stack is already almost used up. The pages to protect could then include the current frame, or lie so close that the call to `VirtualProtect` steps on them. I therefore keep one free page between the guard and the local whose address I took. In the example, that local must be at 0x00404000 or higher. If it is lower, or if a query fails, the function returns and the stack stays as the overflow left it, which is today's behaviour. The caller still gets its 0 and the code, because the overflow itself was caught.

A test should run a deeply recursive body under `RunGuarded` at least twice on the same thread and expect 0 and `EXCEPTION_STACK_OVERFLOW` each time. One overflow proves nothing here, since the first already works. It is also worth running a body that returns normally between two overflows and expecting 1, which shows that the restored guard does not disturb ordinary use of the stack. The recursion must write to its frame and must not be turned into a loop by the optimizer. `InstallFaultHandlers` and the signature of `RunGuarded` stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // The fault guard on Windows: a vectored exception handler that turns a processor
-// exception of a guarded thread into a jump back to the thread's guard.
+// exception of a guarded thread into a jump back to the thread's guard. After a stack
+// overflow the guard also restores the guard pages of the stack, so that the thread can
+// take the next overflow as well.
 #include <windows.h>
 
 #include <csetjmp>
@@ -30,6 +32,10 @@
 // Bytes the handler leaves below the faulting stack pointer before the jump runs there.
 constexpr DWORD kRedZone = 256;
 
+// Guard pages put back after a stack overflow: touching the upper one raises the next
+// overflow, the lower one is the room in which that exception is dispatched.
+constexpr DWORD kGuardPages = 2;
+
 thread_local jmp_buf* t_guard = nullptr;
 thread_local DWORD t_fault = 0;
 
@@ -48,6 +54,36 @@
   longjmp(*guard, 1);
 }
 
+// Gives the calling thread its stack guard pages back after an overflow has used them up,
+// so that the next overflow raises EXCEPTION_STACK_OVERFLOW again. Call it only after the
+// jump has left the deep frames: the pages must lie well below the frame in use. When they
+// do not, or when a query fails, the stack stays as the overflow left it.
+void RearmStackGuard() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const uintptr_t page = system.dwPageSize;
+
+  // The allocation base of any address in the stack is the start of its reservation.
+  MEMORY_BASIC_INFORMATION region;
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&region);
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0) return;
+  uintptr_t lowest = reinterpret_cast<uintptr_t>(region.AllocationBase);
+
+  // The bottom of the reservation is not usable; the first writable pages get the guard.
+  while (lowest < here) {
+    if (VirtualQuery(reinterpret_cast<void*>(lowest), &region, sizeof(region)) == 0) return;
+    if (region.State == MEM_COMMIT && (region.Protect & PAGE_READWRITE) != 0) break;
+    lowest = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+
+  // One free page stays between the guard and this frame, for the call made from here.
+  const uintptr_t size = kGuardPages * page;
+  if (lowest + size + page > here) return;
+  DWORD previous = 0;
+  VirtualProtect(reinterpret_cast<void*>(lowest), size, PAGE_READWRITE | PAGE_GUARD,
+                 &previous);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   if (t_guard == nullptr || info == nullptr || info->ExceptionRecord == nullptr ||
       !IsProcessorException(info->ExceptionRecord->ExceptionCode)) {
@@ -56,6 +92,7 @@
   t_fault = info->ExceptionRecord->ExceptionCode;
   CONTEXT* context = info->ContextRecord;
   // A stack overflow leaves little room: the jump then runs right at the stack pointer.
+  // The guard pages come back only after the jump, since the thread still stands on them.
   DWORD room = t_fault == EXCEPTION_STACK_OVERFLOW ? 0 : kRedZone;
   // The stack as a call would leave it: aligned, with a slot for the return address.
   context->Esp = ((context->Esp - room) & ~static_cast<DWORD>(15)) - sizeof(DWORD);
@@ -72,6 +109,8 @@
 int RunGuarded(void (*body)(void*), void* argument, unsigned* fault) {
   jmp_buf guard;
   if (setjmp(guard) != 0) {
+    // The deep frames are gone now, so the pages they used can be guarded again.
+    if (t_fault == EXCEPTION_STACK_OVERFLOW) RearmStackGuard();
     if (fault != nullptr) *fault = static_cast<unsigned>(t_fault);
     return 0;
   }
